The copy and load benchmarks measure only one image of 5 million records. They therefore say nothing about files near one million records, the point from which a file's two halves are decoded at the same time. Run these benchmarks just below that limit, at it and at 5 million records. Compare each load with copying an image of its own size, and have it report records per second. The names of these benchmarks may gain the record count. Writing the temporary file must not count as loading time, and a run without disk loads should write no file. Extraction stays at 5 million records.

All the benchmarks here work on one image. `Image()` builds it once from `RecordCount`, which is 5 million, and `ImageFile()` and `CopySeconds()` each cache one result derived from it. None of these functions takes a parameter, so a second size has no way in. The load benchmarks therefore answer one question only: how a very large file compares with a plain copy of its bytes.

That is a gap because the reader does not treat all sizes alike. `ParallelDecodingRecords` in the dataset header is 1,000,000, and from that many records on the two halves of a file are decoded at the same time. An image of 5 million records always lies beyond that limit. If the limit were badly chosen, or if decoding without the split became slower, no figure from this program would show it.

The sizes I want are 999,999, 1,000,000 and 5,000,000 records. The first two differ by a single record, so nearly all the difference between their load times should come from how they are decoded. I derive them from `ParallelDecodingRecords` instead of writing the numbers out, so the pair follows the limit if someone tunes it. I assume that the reader compares the raw record count of the file with the limit, which its comment suggests but which still has to be checked.

The simplest way to vary the size is to pass the record count to `Image`, `ImageFile` and `CopySeconds`, and to let each keep its results in a `std::map` keyed by that count. References to map elements stay valid when other elements are inserted, so a benchmark can hold its image while others are built. I considered a class that bundles bytes, path and copy time, but the three functions already have the right division, and a parameter disturbs them less.

The generator itself stays as it is: the same header, the same seed, a gap every 100,000 samples and one invalid record in 2,000. Because the loop always starts from the same state, a smaller image is an exact prefix of a larger one. With 78 header bytes and 6 bytes per record, the three images are 6,000,072, 6,000,078 and 30,000,078 bytes long. The first two sizes therefore load practically the same data.

The copy time has to belong to the size. `x_copy` divides the mean load time by `CopySeconds()`, and today that is always the time for 30,000,078 bytes. If a load of 1,000,000 records were divided by it, the ratio would come out roughly five times too small, and the goal of 6 × the copy time would look easy to meet. So `TimeAgainstCopy` takes the record count and asks for the copy time of that image.

Even with the right divisor, `x_copy` is a poor way to compare sizes with each other. A copy of 6 MB may fit in a processor cache where a copy of 30 MB does not, so the divisor need not grow in proportion to the size. For that comparison I have the load benchmarks call `SetItemsProcessed` with iterations times records. The library then reports `items_per_second` from the manual time, and that figure can be compared directly across the three sizes.

Looking at the disk benchmark, I find a flaw that more sizes would multiply. `ImageFile()` is called inside the function that `TimeLoad` measures, so the first timed load also includes writing the file. The library usually repeats a short benchmark with more iterations, which hides this, but a run limited to one iteration would report the writing as loading. I fetch the path before the timing starts, and the memory benchmark takes its image reference there too.

The cleanup at the end of `main` has a related oddity. It calls `std::filesystem::remove(ImageFile())`, and because `ImageFile()` writes the file on first use, a run filtered to the memory benchmarks writes 30 MB only to delete it at once. With three sizes this would be worse. I keep the paths of the files actually written in a map that `main` can reach through `ImageFiles()`, and `main` removes just those.

The files also need distinct names, since the present name depends only on the process ID. I put the record count in front of the `.adf` extension with `replace_extension`, so process 4321 writes one file ending in `4321.999999.adf` and another ending in `4321.5000000.adf`. The stream is closed at the end of the block that writes the file, before the path is returned, so the loader always sees the complete contents.

Extraction keeps the large image. Its period is the year 2005, and at 64 seconds per sample 1,000,000 samples cover about 741 days from 2000, which ends near the start of 2002. Extraction from a smaller image would find nothing in 2005 and measure an empty search. Moving the period for each size would change what the benchmark means, so `BM_ExtractOneYear` asks for `FullRecordCount` explicitly and keeps its plain name.

For the registrations I use the library's `ArgName` and `ArgsProduct` with one shared list, `RecordCounts`. The same list drives the loop in `main` that measures the copy times before the first benchmark, so their printed lines still appear ahead of the results table. Repeating `Arg` calls on each registration would let the two drift apart. The list is a `std::vector` of `std::int64_t` because that is the type `ArgsProduct` expects and `state.range(0)` returns.

The visible consequence is in the names. `BM_CopyImage` becomes `BM_CopyImage/records:999999` and its two companions, and the load benchmarks gain the same part before `/manual_time`. A filter such as `BM_LoadFromMemory` still matches, because filters are regular expressions searched within the name, but one anchored as `^BM_CopyImage$` no longer does. Stored results compared by full name need the 5,000,000 variant as the counterpart of the old entry.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The copy time should be printed three times, with the three byte counts above, and `copy_ms` in each row should match the line for its size. `TimeLoad` already ends the program if an image is rejected or yields no samples, so each new size is checked for that on every load. Filtering to the memory benchmarks should leave the temporary directory untouched, and a complete run should leave no files behind.

@@ -1,5 +1,6 @@
-// Reading a 5-million-record ADF file, from memory and from disk, and extracting one year from it,
-// each compared with copying the file's bytes once (the goal: loading within 6 × the copy time).
+// Reading ADF files of up to 5 million records, from memory and from disk, and extracting one year from
+// the largest, each compared with copying the file's bytes once (the goal: loading within 6 × the copy
+// time).
 
 #include "data/ADFFormat.h"
 #include "data/ActivityData.h"
@@ -13,74 +14,97 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uint32_t RecordCount = 5'000'000;
+constexpr std::int64_t FullRecordCount = 5'000'000;
+
+// The sizes copied and loaded: the last one below the limit from which a file's halves are decoded at the
+// same time, the first one at it, and the full size.
+const std::vector<std::int64_t> RecordCounts = {std::int64_t{ParallelDecodingRecords} - 1,
+                                                std::int64_t{ParallelDecodingRecords}, FullRecordCount};
 
 // Mode 3 (64 s): 5 million samples cover about ten years from 2000. A short gap every 100000 samples
-// and one invalid record in 2000, as real downloads have.
-const std::vector<std::uint8_t>& Image() {
-    static const std::vector<std::uint8_t> image = [] {
-        std::vector<std::uint8_t> bytes = EncodeADFHeader({.Collar = 1, .ModeCode = 3});
-        bytes.reserve(ADFHeaderSize + std::size_t{RecordCount} * ADFRecordSize);
+// and one invalid record in 2000, as real downloads have. Built on first use; a smaller image is the
+// beginning of a larger one.
+const std::vector<std::uint8_t>& Image(std::int64_t recordCount) {
+    static std::map<std::int64_t, std::vector<std::uint8_t>> images;
+    std::vector<std::uint8_t>& bytes = images[recordCount];
+    if (bytes.empty()) {
+        bytes = EncodeADFHeader({.Collar = 1, .ModeCode = 3});
+        bytes.reserve(ADFHeaderSize + static_cast<std::size_t>(recordCount) * ADFRecordSize);
         std::uint32_t random = 12345;
-        for (std::uint32_t k = 0; k < RecordCount; ++k) {
+        for (std::uint32_t k = 0; k < recordCount; ++k) {
             random = random * 1664525u + 1013904223u;
             const std::uint32_t index = k + k / 100000 * 10;
             const auto temperature = static_cast<std::uint8_t>(k % 2000 == 0 ? 3 : 100 + (random >> 28));
             AppendADFRecord(bytes, index, static_cast<std::uint8_t>(random >> 8),
                             static_cast<std::uint8_t>(random >> 16), temperature);
         }
-        return bytes;
-    }();
-    return image;
-}
-
-const std::string& ImageFile() {
-    static const std::string path = [] {
+    }
+    return bytes;
+}
+
+// The paths of the image files written so far, by record count.
+std::map<std::int64_t, std::string>& ImageFiles() {
+    static std::map<std::int64_t, std::string> files;
+    return files;
+}
+
+// Writes the file on first use.
+const std::string& ImageFile(std::int64_t recordCount) {
+    std::string& path = ImageFiles()[recordCount];
+    if (path.empty()) {
+        const std::vector<std::uint8_t>& image = Image(recordCount);
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("lumeroc-bench-" + std::to_string(::getpid()) + ".adf"))
+                                     .replace_extension(std::to_string(recordCount) + ".adf")
                                      .string();
         std::ofstream stream(file, std::ios::binary);
-        stream.write(reinterpret_cast<const char*>(Image().data()),
-                     static_cast<std::streamsize>(Image().size()));
-        return file;
-    }();
+        stream.write(reinterpret_cast<const char*>(image.data()),
+                     static_cast<std::streamsize>(image.size()));
+        path = file;
+    }
     return path;
 }
 
 // The best of several copies of the image into a buffer already written once.
-double CopySeconds() {
-    static const double seconds = [] {
-        std::vector<std::uint8_t> target(Image().size(), 1);
+double CopySeconds(std::int64_t recordCount) {
+    static std::map<std::int64_t, double> known;
+    const auto [entry, isNew] = known.try_emplace(recordCount);
+    if (isNew) {
+        const std::vector<std::uint8_t>& image = Image(recordCount);
+        std::vector<std::uint8_t> target(image.size(), 1);
         double best = 1e9;
         for (int run = 0; run < 30; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            std::memcpy(target.data(), Image().data(), Image().size());
+            std::memcpy(target.data(), image.data(), image.size());
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
             best = std::min(best,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("Copying the %zu bytes of the image once: %.3f ms\n", Image().size(), best * 1e3);
-        return best;
-    }();
-    return seconds;
+        std::printf("Copying the %zu bytes of the image once: %.3f ms\n", image.size(), best * 1e3);
+        entry->second = best;
+    }
+    return entry->second;
 }
 
 // Times only what `operation` measures (not building or freeing datasets) and reports it as a multiple
-// of the copy time.
-template <typename Operation> void TimeAgainstCopy(benchmark::State& state, Operation operation) {
+// of the time that copying the image of `recordCount` records takes.
+template <typename Operation>
+void TimeAgainstCopy(benchmark::State& state, std::int64_t recordCount, Operation operation) {
     double total = 0;
     for (auto _ : state) {
         const double seconds = operation();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["copy_ms"] = CopySeconds() * 1e3;
-    state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / CopySeconds();
+    const double copySeconds = CopySeconds(recordCount);
+    state.counters["copy_ms"] = copySeconds * 1e3;
+    state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copySeconds;
 }
 
 template <typename Load> double TimeLoad(Load load) {
@@ -96,48 +120,59 @@
 }
 
 void BM_CopyImage(benchmark::State& state) {
-    std::vector<std::uint8_t> target(Image().size(), 1);
+    const std::vector<std::uint8_t>& image = Image(state.range(0));
+    std::vector<std::uint8_t> target(image.size(), 1);
     for (auto _ : state) {
-        std::memcpy(target.data(), Image().data(), Image().size());
+        std::memcpy(target.data(), image.data(), image.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
 // For scale: the same copy into memory just allocated, which the system must first map and clear, as
 // every load must for its samples (twice the file's size).
 void BM_CopyImageToFreshMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t>& image = Image(state.range(0));
     for (auto _ : state) {
         TActivitySampleArray target;
-        target.reserve(Image().size() / sizeof(TActivitySample) + 1);
-        std::memcpy(target.data(), Image().data(), Image().size());
+        target.reserve(image.size() / sizeof(TActivitySample) + 1);
+        std::memcpy(target.data(), image.data(), image.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
 }
 
+// The loads also report records per second, which compares sizes better than the multiple of the copy
+// time: a small image may be copied within the processor's cache.
 void BM_LoadFromMemory(benchmark::State& state) {
-    TimeAgainstCopy(state, [] {
-        return TimeLoad([](TActivityData& dataset) {
-            TByteStream stream{Image()};
-            return dataset.LoadFromStream(stream, Image().size());
+    const std::vector<std::uint8_t>& image = Image(state.range(0));
+    TimeAgainstCopy(state, state.range(0), [&] {
+        return TimeLoad([&](TActivityData& dataset) {
+            TByteStream stream{image};
+            return dataset.LoadFromStream(stream, image.size());
         });
     });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadFromDisk(benchmark::State& state) {
-    TimeAgainstCopy(state, [] {
-        return TimeLoad([](TActivityData& dataset) { return dataset.LoadFromFile(ImageFile()); });
+    // Asked for before any load is timed, as the first call writes the file.
+    const std::string& file = ImageFile(state.range(0));
+    TimeAgainstCopy(state, state.range(0), [&] {
+        return TimeLoad([&](TActivityData& dataset) { return dataset.LoadFromFile(file); });
     });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExtractOneYear(benchmark::State& state) {
     TActivityData dataset;
-    TByteStream stream{Image()};
-    dataset.LoadFromStream(stream, Image().size());
+    // Only the full image reaches the year extracted.
+    const std::vector<std::uint8_t>& image = Image(FullRecordCount);
+    TByteStream stream{image};
+    dataset.LoadFromStream(stream, image.size());
     TActivitySampleArray samples;
-    TimeAgainstCopy(state, [&] {
+    TimeAgainstCopy(state, FullRecordCount, [&] {
         const auto start = std::chrono::steady_clock::now();
         dataset.ExtractSamples(samples, 2, EncodeDate(2005, 1, 1), EncodeDate(2006, 1, 1), 1.0);
         benchmark::DoNotOptimize(samples.data());
@@ -148,17 +183,35 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyImageToFreshMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CopyImage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({RecordCounts});
+BENCHMARK(BM_CopyImageToFreshMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({RecordCounts});
+BENCHMARK(BM_LoadFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({RecordCounts})
+    ->UseManualTime();
+BENCHMARK(BM_LoadFromDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({RecordCounts})
+    ->UseManualTime();
 BENCHMARK(BM_ExtractOneYear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CopySeconds();
+    for (const std::int64_t recordCount : RecordCounts) {
+        CopySeconds(recordCount);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(ImageFile());
+    for (const auto& [recordCount, file] : ImageFiles()) {
+        std::filesystem::remove(file);
+    }
     return 0;
 }
